The stop-signal code decides again and again whether this platform has a wake pipe. The signal handler, CatchStopSignals and StopSignalDescriptor each carry their own _WIN32 conditional around the wake code, and the poll call in ReadUnlessStopped tests the pipe's read end twice in one argument list. A reader has to piece the Windows behaviour together from these fragments, and a change to the wake mechanism can easily miss one. Please bring the wake mechanism's platform difference together and make that poll call simpler. Callers must see the same results as today, with or without the pipe.

The wake mechanism consists of two descriptors, gWakeRead and gWakeWrite, which both start at -1. On POSIX systems MakeWakePipe fills them in, and the handler writes a byte so that a waiting poll returns at once. On Windows neither is ever assigned, so -1 already means that there is no pipe. The present code does not make use of that. NoteStopSignal wraps its write in a _WIN32 conditional, MakeWakePipe sits in a second one, its call in CatchStopSignals in a third, and StopSignalDescriptor has a fourth.

The conditional in StopSignalDescriptor is the clearest case of duplication. One branch returns gWakeRead and the other returns a literal -1, yet gWakeRead holds exactly -1 on Windows. A plain return of gWakeRead therefore gives the same answer on both platforms. It also covers a POSIX system where the pipe could not be made, because gWakeRead is still -1 there. The desktop application passes this value to its SignalStop object, so -1 has to keep its meaning that no descriptor can be watched.

For the handler and the setup I want one platform block that holds both operations. The POSIX half gets WakeWaiters, which contains the write, next to the existing MakeWakePipe. The Windows half gets empty functions with the same two names. NoteStopSignal then only records the signal and calls WakeWaiters, and CatchStopSignals calls MakeWakePipe unconditionally. The handler has to move below the block so that WakeWaiters is declared before its use. A class with one implementation per platform would also work, but it is too much machinery for two small functions and two integers.

WakeWaiters runs inside a signal handler, so the constraints on it matter more than its shape. It may make only async-signal-safe calls, and write is one of them. It must also leave errno as it found it, because the signal can arrive between a failed system call and the code that inspects errno. If the interrupted code has just received EINTR and the write fails with EAGAIN, errno must read EINTR again afterwards. I keep the save and restore around the write, and I put the remark about safe calls above the function, where it covers the whole body. The order in the handler also stays: gStopSignal is set before the byte is written, so a woken reader finds the flag already set.

In ReadUnlessStopped the poll call chooses the number of entries and the timeout with the same test on gWakeRead. The first choice is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. The array always has two entries, so I can always pass 2. Only the timeout still depends on the pipe: it is -1 when the pipe exists and 100 milliseconds when it does not. I state the rule about negative descriptors in the comment, since a reader may otherwise take the -1 entry for a mistake.

Suppose the pipe exists and its read end is descriptor 5. The present code calls poll with 2 entries and a timeout of -1, and the new code makes the same call. Now suppose there is no pipe on a POSIX system. Today poll gets 1 entry and a timeout of 100, while the new call gets 2 entries, the second with descriptor -1, and the same timeout. If fd has input, both calls return 1 and waits[0].revents is nonzero. If nothing arrives, both return 0 after the timeout and the loop checks gStopSignal again.

I leave the conditional in ReadUnlessStopped itself alone. That one separates two different ways of reading, not two states of the wake pipe, so an empty Windows stand-in would not express it. The std::signal calls in CatchStopSignals also stay as they are, because they are short and SIGHUP needs its own check.

Tests should pin down the results that callers depend on. After CatchStopSignals, a raised SIGTERM should make StopRequested return SIGTERM and StatusAfterStop(1) return 128 plus that signal, and on POSIX the descriptor should become readable. A ReadUnlessStopped that waits on an empty pipe should return kStopped once the signal comes. Calling it without a prior CatchStopSignals covers the -1 entry: with input ready, it should return the number of bytes read. The Windows half needs at least a build, since its empty functions are new code there.

@@ -20,19 +20,18 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
-extern "C" void NoteStopSignal(int signal) {
-    gStopSignal = signal;
 #ifndef _WIN32
-    if (gWakeWrite >= 0) {
-        const int saved = errno; // only async-signal-safe calls here
-        const char byte = 1;
-        [[maybe_unused]] const auto ignored = write(gWakeWrite, &byte, 1);
-        errno = saved;
+// Runs inside the signal handler: only async-signal-safe calls here.
+void WakeWaiters() {
+    if (gWakeWrite < 0) {
+        return;
     }
-#endif
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto ignored = write(gWakeWrite, &byte, 1);
+    errno = saved;
 }
 
-#ifndef _WIN32
 void MakeWakePipe() {
     if (gWakeRead >= 0) {
         return;
@@ -48,14 +47,22 @@
     gWakeRead = ends[0];
     gWakeWrite = ends[1];
 }
+#else
+// No pipe here: both descriptors stay -1, and StopSignalDescriptor thereby
+// tells its callers to poll.
+void WakeWaiters() {}
+void MakeWakePipe() {}
 #endif
+
+extern "C" void NoteStopSignal(int signal) {
+    gStopSignal = signal;
+    WakeWaiters();
+}
 
 } // namespace
 
 void CatchStopSignals() {
-#ifndef _WIN32
     MakeWakePipe();
-#endif
     std::signal(SIGINT, NoteStopSignal);
     std::signal(SIGTERM, NoteStopSignal);
 #ifdef SIGHUP
@@ -68,11 +75,7 @@
 }
 
 int StopSignalDescriptor() {
-#ifndef _WIN32
-    return gWakeRead;
-#else
-    return -1;
-#endif
+    return gWakeRead; // still -1 where there is no pipe
 }
 
 int StatusAfterStop(int otherwise) {
@@ -83,8 +86,9 @@
 #ifndef _WIN32
     while (gStopSignal == 0) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
-        // Without the pipe a stop is seen within the poll's timeout.
-        const int ready = poll(waits, gWakeRead >= 0 ? 2 : 1, gWakeRead >= 0 ? -1 : 100);
+        // Without the pipe poll ignores the second entry (its descriptor is
+        // negative), and a stop is seen within the timeout.
+        const int ready = poll(waits, 2, gWakeRead >= 0 ? -1 : 100);
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
